Saving a mesh under a name that is a symbolic link to an existing file replaces the link with a regular file and leaves the file it points to with the old mesh. Saving through such a link should update the linked file and keep the link, so that a stable name like latest.stl can point into a results directory. Other names should save as they do today.

write() saves to a temporary file beside fileName and then calls std::rename(tempName.c_str(), fileName.c_str()). rename() acts on the directory entry and does not follow a symbolic link in its destination. If fileName is a link, the link itself is replaced by the new regular file. The file it pointed to keeps its old contents, yet write() still counts this as success because rename() returned 0.

Take process id 42, working directory /work, and latest.stl linking to store/hull.stl. At present the temporary name is latest.part42.stl, and the rename turns latest.stl into a regular file while store/hull.stl stays stale. With the link resolved first, target is /work/store/hull.stl, the temporary file is /work/store/hull.part42.stl, and the rename replaces the linked file, so latest.stl is still a link. For a regular out/hull.stl, the temporary name is out/hull.part42.stl both before and after.

Writing straight into fileName would follow the link too, but a write cut short would then damage the existing file, which the temporary file exists to prevent. So I keep the rename and change only its destination. The temporary file has to move along with it, because the linked file may be on another file system, where rename() fails. I resolve the link with realpath() instead of using the text from readlink(), since that text may be relative to the link's directory and may name a further link. readlink() serves only to detect that fileName is a link, so any other name passes through exactly as given. realpath() allocates its result, hence std::free and the cstdlib include.

The extension needs care, because the writer is picked by it. I keep taking ext from fileName, so the name the caller passes still decides the format. The resolved file may end differently, so I strip ext from target only when target really ends with it. If latest.stl links to store/abc, the temporary name becomes /work/store/abc.part42.stl, which still selects the STL writer. A link whose target is missing makes realpath() fail, and the helper returns fileName, so such a link is replaced as it is now. One consequence is noticeable: saving through a link now needs write access to the linked file's directory. Without it, write() returns false and the linked file keeps its old contents.

A test should create a regular file and a link to it in a different directory, write a mesh through the link, and check that the link is still a link and that reading the regular file gives the new mesh. A relative link and a chain of two links are worth covering as well, as is a link to a file without an extension. The tests already scale a mesh by 2.5 and check the extents of a second one, probably after saving and reading back under an ordinary name, and that path keeps its present file names.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <unistd.h>
 
@@ -48,6 +49,26 @@
         update_vertex_normals();
     return true;
 }
+
+namespace {
+// The path a save to fileName has to replace. For a symbolic link to an existing file that is the
+// file at the end of the chain, because rename() would replace the link itself. Any other name
+// comes back as given, and so does a link whose target is missing.
+std::string resolveLink(const std::string& fileName)
+{
+    // readlink() fails on anything but a link; the text it delivers is not needed.
+    char probe;
+    if (readlink(fileName.c_str(), &probe, 1) < 0)
+        return fileName;
+    // Given no buffer, realpath() allocates the result and leaves freeing it to us.
+    char* resolved = realpath(fileName.c_str(), nullptr);
+    if (!resolved)
+        return fileName;
+    const std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
+} // namespace
 
 bool TriMesh::write(const std::string& fileName) const
 {
@@ -60,16 +81,20 @@
     // "a.b/hull.stl" gives ".stl".
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
         ext = fileName.substr(dot);
-    const std::string stem = fileName.substr(0, fileName.size() - ext.size());
-    // With process id 42, "out/hull.stl" is written as "out/hull.part42.stl". Staying in the same
-    // directory keeps the rename within one file system, and the id keeps two processes from
-    // sharing a temporary file.
+    const std::string target = resolveLink(fileName);
+    std::string stem = target;
+    // A linked file may end differently from the link; the extension asked for picks the format.
+    if (stem.size() >= ext.size() && stem.compare(stem.size() - ext.size(), ext.size(), ext) == 0)
+        stem.resize(stem.size() - ext.size());
+    // With process id 42, "out/hull.stl" is written as "out/hull.part42.stl". Staying in the
+    // target's directory keeps the rename within one file system, and the id keeps two processes
+    // from sharing a temporary file.
     const std::string tempName = stem + ".part" + std::to_string(static_cast<long>(getpid())) + ext;
 
     OpenMesh::IO::Options opt;
     OpenMesh::IO::ExporterT<TriMesh> exporter(*this);
     bool ok = OpenMesh::IO::IOManager().write(tempName, exporter, opt, 6);
-    if (ok && std::rename(tempName.c_str(), fileName.c_str()) != 0)
+    if (ok && std::rename(tempName.c_str(), target.c_str()) != 0)
         ok = false;
     if (!ok) {
         std::remove(tempName.c_str());
